The live services fuzz target promises that what an input brought in goes before the next one starts, but some of it stays. A logout or map change still under way is carried out by the next input's frames. Duels, projectiles, meteor showers, floating numbers and point effects live on, and the own character stays where it was moved, possibly still in its action mode. When there is no own character, the world is not entered again, and a character with id 0 is kept. A finding can then depend on earlier inputs. Clean these up after each input, and fail if another actor remains.

The target keeps one process and one loaded zone for all inputs, so `Leave` is what separates one input from the next. Its comment says that every actor, party member, petition, window and request of the input goes, and that a player out of the world comes back into it. That matters for a fuzz target, because a saved input is useful only if replaying it alone gives the same behaviour as it had in the middle of a long run. The present lines keep this promise only in part.

The first gap is the condition before the zone is entered again. It looks only at `ScreenState != StateWorld`. The file's opening comment says that the clock moves 400 ms per drawn frame and that fades and a map change's departure pass in a few frames. A departure therefore takes several frames, and an input can end in the middle of one. `ScreenState` is then probably still `StateWorld` while `WorldRequest` holds the departure.

Take an input whose last chunk asks for a logout and gets one frame. With `ScreenState` equal to `StateWorld` and `WorldRequest` not equal to `RequestNone`, the present condition is false, so `EnterWorld` is not called and the request stays. The next input opens its windows in a world that is already fading, and its own frames finish the logout. With the new condition, the pending request alone is enough to enter the zone again, so the next input starts with a world that nobody is leaving.

The second gap is the missing own character. If a frame removed it, `w.OwnCharacter` is null while the screen state can still be the world's. The present condition does not notice that, and every later input would run without a player until some frame changed the screen. I put these conditions into one predicate that asks for the world state, no pending request, an interface manager and an own character. If any of them fails, the zone is entered again.

The same null pointer also upsets the removal of other characters. `ownId` falls back to 0, and the loop keeps every character whose `Id` equals `ownId`. With no own character and characters 0 and 5 in the table, only 5 is collected and 0 stays. If I compare the pointer with `w.OwnCharacter` instead, both are collected, because neither pointer is null. In the usual case, with own id 1 and others 5 and 9, both forms collect 5 and 9, so nothing changes there.

The third gap is what lives outside the actor tables. The world manager keeps arrows, meteor systems, hit texts and live effects in lists of their own, and it keeps a duel record. Clearing monsters, characters and items does not clear those lists. A projectile aimed at a removed actor can still be in flight when the next input opens its windows. Emptying the four lists with `RemoveAll` is enough, since `CList` owns its elements and deletes them.

For duels I use `EndDuelsOfStay` rather than `EndDuel`. The world manager describes the former as ending both the personal and the guild duel together with the stay, without the sound, texts or counters of a duel that ends in the world. That is what leaving an input means. It also takes the duels' area effects away, so I do not touch that list separately.

One alternative is `ClearWorld`, which empties the world between zones. I avoid it because it is meant for leaving a zone, so the loaded zone would probably have to be built again for every input, and the target deliberately keeps the zone. Entering the zone anew after every input has the same cost. A full entry is worth it only when the player is out of the world or on the way out.

The own character needs separate care because it survives. Server frames can move it, and the next input would then start from wherever it was left. I record its position once, right after the first entry succeeds, and put it back after each input. I also call `ClearPlayerActionMode`, which leaves the action mode and the auto-run, and `SetCameraBehindPlayer(true)`, so the game camera jumps to the restored place instead of travelling there during the next input's frames. Other properties of the character, such as its health, are outside this step. Resetting them would probably mean making the character anew.

Order matters in `Leave`. The duels and lists go before the characters, so nothing in flight is left pointing at actors that are about to disappear. The possible entry stays after `testkit::ResetConnection` and `CipherReset`, as it is today. The position is restored last, because an entry may either keep the existing own character or make a new one, and both should end up at the recorded point. I expect the entry to start any fade afresh, as the present path for a player already out of the world also relies on it, but that is worth confirming with a logout input.

I also want the target to check its own promise. Once the player is back, the character table must hold exactly one entry, and bodies, monsters, NPCs and items must count zero. Those counts follow from the removals and from the own character being part of the character table. If a removal is ever missed, the target then fails at the input that caused it. I leave effects out of this check, because the frames of a new entry may legitimately start some.

Useful seeds to pin this down are an input that ends one frame after a logout, an input that removes the own character while a character with id 0 exists, and an input that moves the player or starts a duel. Each should be followed by a plain input that opens windows. The plain input should then behave the same way whichever of the three ran before it. The opening comment and the comment on `Leave` also have to change, since both list what goes after an input and would otherwise be incomplete.

@@ -7,7 +7,9 @@
 // an NPC service window (its request code from the first byte), the petition box on a queued
 // petition, the map board and the party bars are opened. The clock moves 400 ms with every frame
 // drawn, so fades and the map change's departure pass in a few frames. Nobody may stand outside the
-// map. The actors, the party, the petitions and the windows go after each input; the zone stays.
+// map. The actors, the party, the petitions, the windows, the duels and the effects go after each
+// input, and the own character returns to where it first stood; the zone stays, entered again when
+// a logout or a map change was still under way.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +143,9 @@
             fuzzkit::Fail("the world's environment");
         if (!EnterWorld())
             fuzzkit::Fail("the sample zone");
+        const CCharacter& own = *TheWorldMgr->OwnCharacter;
+        for (int i = 0; i < 3; ++i)
+            startPosition[i] = own.Position[i];
     }
 
     static void WriteData()
@@ -230,8 +235,47 @@
             recorder->ClearRecording();
     }
 
-    // Every actor, party member, petition, window and request of the input goes; a player out of
-    // the world comes back into it.
+    // What the input set going in the world beside its actors: the duels with their area effects,
+    // the projectiles, the meteor showers, the floating numbers and the effects at points.
+    static void EndEvents(CWorldMgr& w)
+    {
+        w.EndDuelsOfStay();
+        w.Arrows.RemoveAll();
+        w.Meteors.RemoveAll();
+        w.HitTexts.RemoveAll();
+        w.LiveEffects.RemoveAll();
+    }
+
+    // Whether the next input can start in the world as it is: the player is in it with the own
+    // character, and no logout or map change is under way that a later frame would carry out.
+    static bool InWorldToStay()
+    {
+        return ScreenState == StateWorld && WorldRequest == RequestNone && CurrentInterfaceMgr() &&
+               TheWorldMgr->OwnCharacter;
+    }
+
+    // The own character where the first entry put it, out of its action mode and auto-run, with
+    // the camera behind it at once.
+    void PutOwnCharacterBack(CWorldMgr& w) const
+    {
+        for (int i = 0; i < 3; ++i)
+            w.OwnCharacter->Position[i] = startPosition[i];
+        w.ClearPlayerActionMode();
+        w.SetCameraBehindPlayer(true);
+    }
+
+    // The own character is the one actor that outlives an input.
+    static void CheckOnlyOwnCharacter(const CWorldMgr& w)
+    {
+        if (w.CharacterCount() != 1)
+            fuzzkit::Fail("the own character is not the only one left after the input");
+        if (w.BodyCount() != 0 || w.MonsterCount() != 0 || w.NpcCount() != 0 || w.ItemCount() != 0)
+            fuzzkit::Fail("an actor outlived its input");
+    }
+
+    // Every actor, party member, petition, window and request of the input goes, and so do its
+    // duels and effects; a player out of the world, or on the way out, comes back into it, and the
+    // own character stands where it first stood.
     void Leave()
     {
         if (CInterfaceMgr* mgr = CurrentInterfaceMgr())
@@ -249,10 +293,11 @@
         ThePlayerData->GmUserQueue.RemoveAll();
         ThePlayerData->PartyMembers.RemoveAll();
         CWorldMgr& w = *TheWorldMgr;
-        const uint32_t ownId = w.OwnCharacter ? w.OwnCharacter->Id : 0;
+        EndEvents(w);
+        // Told apart by the object, not the id: without an own character everybody goes.
         std::vector<uint32_t> others, bodies;
         for (w.Characters().First(); !w.Characters().AtEnd(); w.Characters().Next())
-            if (const CCharacter* c = w.Characters().Current(); c && c->Id != ownId)
+            if (const CCharacter* c = w.Characters().Current(); c && c != w.OwnCharacter)
                 others.push_back(c->Id);
         for (w.Bodies().First(); !w.Bodies().AtEnd(); w.Bodies().Next())
             if (const CCharacter* c = w.Bodies().Current())
@@ -266,11 +311,14 @@
         w.Items().RemoveAll();
         testkit::ResetConnection();
         CipherReset();
-        if (ScreenState != StateWorld && !EnterWorld())
+        if (!InWorldToStay() && !EnterWorld())
             fuzzkit::Fail("the sample zone entered again");
+        CheckOnlyOwnCharacter(w);
+        PutOwnCharacterBack(w);
     }
 
     FrameTime time;
+    float startPosition[3] = {};   // the own character's after the first entry
     testkit::FakeConnect connect;  // a reconnect makes no socket
     testkit::CapturingSender sent; // what the client answers goes nowhere
 };
